When one of the zoom layout tests fails, its output often does not say enough. Loops over refused calls or pane counts do not name the iteration, and stored rectangles are compared one field at a time, with some fields never compared. The texts printed for a refused display call are also pinned too loosely: their order is open, and every refusal uses the same error code.

Make failures in these loops and rectangle checks explain themselves. Pin the order of the hide and show texts, the call each failing layout ends with, and the code printed for differing refusals. Library behaviour stays unchanged.

These tests cover two operations that report trouble only through a return value and a printed line. That makes two kinds of diagnostics matter here: what the library prints when the display refuses a call, and what a test says when an expectation does not hold. Both are weaker than they could be, and both can be improved inside the tests alone.

I start with the loops. EndsAtThePortThatCannotBePlaced and StopsAtTheFirstFailure walk over a table of calls, and the two OfNoPanes tests walk over a pair of counts. If the expectation of -1 fails in a table loop, GoogleTest reports the same source line for every row and does not say which row was active. The comparison with row.calls shows a number from which the row can be worked out, but the check of the return value shows nothing of the kind.

SCOPED_TRACE is the natural answer, because it attaches its text to every failure in the scope, including those raised through the EXPECT_PRINTED_AS_ERROR macro. The alternative is to stream a message into each expectation. That has to be repeated per line and is easily forgotten when a check is added later. For the tables the call name is enough, and for the counts I trace the number itself, so a failure for -7 can be told from one for 0.

The rectangles are the second weakness. ShowsThePortBehindThePanesAtTheRectangleLeftThere compares the first stored rectangle in four separate expectations, but looks only at x for the second and the third. The second pane is 3,5 7x9, so rounding down to even must give 2,4 6x8. Under the present lines a library that stored 2,5 7x9 would pass, because only the value 2 is compared.

I want one comparison per rectangle, with all four values in it. A small helper that writes a rectangle of set_bind_para as text does this, and I give it the same form that the recording uses for windows, such as 640,360 958x538. For the wrongly rounded pane the test then fails and shows 2,5 7x9 against 2,4 6x8. The first rectangle keeps its values 640, 360, 958 and 538, and the third must remain 10,20 30x40, as it is set at the top of the test.

I considered an equality operator for PaneRect together with a printer for GoogleTest. PaneRect belongs to the public interface, though, and operators for it that exist only in one test are more machinery than a short string function. The string also reads like the window lines in the expected recordings next to it, so a reader can compare the two directly.

The same helper suits the other rectangle checks. In StoresUpTo31RectanglesIntoTheSpareBank the panes are all 2x2 at y 0, so the rectangle at [2][15] becomes 130,0 2x2, the one at [3][0] becomes 132,0 2x2 and the one at [3][14] becomes 160,0 2x2. After the refused counts the first rectangle must still be 0,0 0x0, where the present line compares only x. I also compare [3][15] after the call, because port 31 is shown at that rectangle and nothing should rewrite it. In the secondary test without panes, the whole 2,4 6x8 is compared instead of the height alone.

Next comes the place where a failing layout ends. The present tests count calls: two of the refused kind for the main operation, and one to four media calls for the secondary one. A count of 3 says that three calls were made, but not which port the third one addressed. I keep every count and add the text of the last recorded call, so the refused call appears with its device, port and window.

The expected texts follow from the inputs. In the main layout the second pane is 64,0 64x64, so a refused set ends with port 1 and the window 64,0 64x64, with a source of 0x0 because nothing gave that port a source size. For the secondary operation I put 10,20 30x40 into set_bind_para[2][1] first. With one pane, port 1 is placed at that rectangle, and a recognisable window is a better witness than one of zeros.

Getting the last call is a matter of cutting the recording after its last line break. The recording has no line break at its end, which the existing media_calls helper also relies on when it counts one line more than there are breaks. With a single call there is no break at all; rfind then returns npos, and npos + 1 wraps to 0, so the whole text is returned. An empty recording gives an empty string in the same way.

The printed texts need more precision too. GoesOnWhenAPortCannotBeHiddenOrShown checks that four lines appear, in any order. The ports are hidden before any pane is placed, so the two hide texts must precede the two show texts, and someone reading a log depends on that order. I pin it with the ordered check and also compare the full recording, which shows that a refused hide or show does not keep the later calls from being made.

All refusals in these tests use kDisplayRefused, so every expected text ends in 0xa00f0003. A library that printed that code as a constant would satisfy them. A mixed case closes this for the main operation: the second hide is refused with 0xa00f0002 and the third show with 0xa00f0003. The texts must then name channel 1 and channel 2 with their own codes, and no such text may appear for the ports that accepted the call.

For the secondary operation I give each of the four calls its own code: 0xa00f0001, 0xa00f0002, 0xa00f0007 and 0xa00f0009. I prefer a separate test to changing the codes in the existing table, since that table keeps its present expectations and the new one has a single subject. The pane's channel is 5 and the pane count is 1, so the hide text names channel 5 and the other three name channel 1, as they do in the existing table.

I deliberately leave one thing unpinned. In the main layout's failure tests every pane's channel equals its port, so they do not settle which of the two the text names when they differ. The printed number is probably the port, but that still has to be checked against the library before a test states it. The rest follows from recordings and texts that the tests already expect, so I expect the library to satisfy it as it stands.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+/** A rectangle of set_bind_para, written as the recording writes a window: "640,360 958x538". */
+std::string stored_rect(size_t bank, size_t index)
+{
+    const PaneRect &rect = set_bind_para[bank][index];
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+/** The line of the call made last; empty when there was none. */
+std::string last_call()
+{
+    const std::string calls = platform.calls();
+    return calls.substr(calls.rfind('\n') + 1); // a single line has no '\n': npos + 1 is 0
+}
 
 TEST(ZoomLayout, HidesEveryPortThenPlacesPaneIOnPortI)
 {
@@ -43,12 +58,17 @@
 TEST(ZoomLayout, EndsAtThePortThatCannotBePlaced)
 {
     const struct {
-        const char *call, *text;
-    } rows[] = {{"MI_DISP_GetInputPortAttr", "Get channel 1 attr failed with errno 0xa00f0003!"},
-                {"MI_DISP_SetInputPortAttr", "Set channel 1 attr failed with errno 0xa00f0003!"}};
+        const char *call, *text, *last;
+    } rows[] = {
+        {"MI_DISP_GetInputPortAttr", "Get channel 1 attr failed with errno 0xa00f0003!",
+         "MI_DISP_GetInputPortAttr 0 1"},
+        {"MI_DISP_SetInputPortAttr", "Set channel 1 attr failed with errno 0xa00f0003!",
+         "MI_DISP_SetInputPortAttr 0 1 {window 64,0 64x64 source 0x0}"},
+    };
     g_vi_chn_num = 3;
     DispAttrib panes[] = {pane(0, 0, 0, 64, 64), pane(1, 64, 0, 64, 64), pane(2, 0, 64, 64, 64)};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.call);
         platform.forget();
         // nth(2) makes the call for the second pane fail. The layout returns -1 after that call
         // and never reaches the third pane.
@@ -57,6 +77,7 @@
         EXPECT_PRINTED_AS_ERROR("vdec_venc.c", row.text);
         EXPECT_EQ(platform.count("MI_DISP_ShowInputPort"), 1u); // pane 0 stays, nothing is undone
         EXPECT_EQ(platform.count(row.call), 2u);
+        EXPECT_EQ(last_call(), row.last);
     }
 }
 
@@ -64,6 +85,7 @@
 {
     g_vi_chn_num = 2;
     for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         platform.forget();
         // A count of zero or below with no panes only hides each camera's port and returns 0.
         EXPECT_EQ(ext_change_zoom_format(nullptr, count), 0);
@@ -104,6 +126,42 @@
                              "vo show channel 0 failed with errno 0xa00f0003!",
                              "vo show channel 1 failed with errno 0xa00f0003!"})
         EXPECT_PRINTED_AS_ERROR("vdec_venc.c", text);
+    // The texts come in the order of the calls: both hides, then the shows.
+    EXPECT_PRINTED_IN_ORDER(R"(
+        vo hide channel 0 failed with errno 0xa00f0003!
+        vo hide channel 1 failed with errno 0xa00f0003!
+        vo show channel 0 failed with errno 0xa00f0003!
+        vo show channel 1 failed with errno 0xa00f0003!
+    )");
+    // No refusal keeps a later call from being made.
+    EXPECT_EQ(platform.calls(), trace(R"(
+        MI_DISP_HideInputPort 0 0
+        MI_DISP_HideInputPort 0 1
+        MI_DISP_GetInputPortAttr 0 0
+        MI_DISP_SetInputPortAttr 0 0 {window 0,0 64x64 source 0x0}
+        MI_DISP_ShowInputPort 0 0
+        MI_DISP_GetInputPortAttr 0 1
+        MI_DISP_SetInputPortAttr 0 1 {window 64,0 64x64 source 0x0}
+        MI_DISP_ShowInputPort 0 1
+    )"));
+}
+
+TEST(ZoomLayout, PrintsOnlyThePortsThatRefusedEachWithItsCode)
+{
+    constexpr int32_t kNoSuchPort = static_cast<int32_t>(0xA00F0002);
+    g_vi_chn_num = 3;
+    DispAttrib panes[] = {pane(0, 0, 0, 64, 64), pane(1, 64, 0, 64, 64), pane(2, 0, 64, 64, 64)};
+    // Port 1 cannot be hidden and port 2 cannot be shown, for different reasons.
+    platform.script("MI_DISP_HideInputPort").nth(2).returns(kNoSuchPort);
+    platform.script("MI_DISP_ShowInputPort").nth(3).returns(kDisplayRefused);
+    EXPECT_EQ(ext_change_zoom_format(panes, 3), 0);
+    EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "vo hide channel 1 failed with errno 0xa00f0002!");
+    EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "vo show channel 2 failed with errno 0xa00f0003!");
+    for (const char *text : {"vo hide channel 0 failed with errno 0xa00f0002!",
+                             "vo hide channel 2 failed with errno 0xa00f0002!",
+                             "vo show channel 0 failed with errno 0xa00f0003!",
+                             "vo show channel 1 failed with errno 0xa00f0003!"})
+        EXPECT_NOT_PRINTED(text);
 }
 
 /* Port and rectangle have the number of the pane count, not of a pane. */
@@ -122,14 +180,10 @@
         MI_DISP_SetInputPortAttr -1 2 {window 10,20 30x40 source 0x0}
         MI_DISP_ShowInputPort -1 2
     )"));
-    // The panes' rectangles are stored rounded down to even in bank 2. 641,361 959x539 becomes
-    // 640,360 958x538 and x 3 becomes 2, while rectangle 2 stays 10.
-    EXPECT_EQ(set_bind_para[2][0].x, 640u);
-    EXPECT_EQ(set_bind_para[2][0].y, 360u);
-    EXPECT_EQ(set_bind_para[2][0].w, 958u);
-    EXPECT_EQ(set_bind_para[2][0].h, 538u);
-    EXPECT_EQ(set_bind_para[2][1].x, 2u);
-    EXPECT_EQ(set_bind_para[2][2].x, 10u);
+    // The panes' rectangles are stored rounded down to even in bank 2. Rectangle 2 stays as it was.
+    EXPECT_EQ(stored_rect(2, 0), "640,360 958x538");
+    EXPECT_EQ(stored_rect(2, 1), "2,4 6x8");
+    EXPECT_EQ(stored_rect(2, 2), "10,20 30x40");
 }
 
 TEST(SecondaryZoom, OfNoPanesUsesChannelAndRectangle0)
@@ -137,6 +191,7 @@
     globalVoDev = 0;
     set_bind_para[2][0] = {2, 4, 6, 8};
     for (int32_t count : {0, -7}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         platform.forget();
         EXPECT_EQ(ext_change_zoom_slave(nullptr, count), 0);
         // With no panes, channel 0 is hidden and port 0 shown at rectangle [2][0], which is read
@@ -148,7 +203,7 @@
             MI_DISP_ShowInputPort 0 0
         )"));
     }
-    EXPECT_EQ(set_bind_para[2][0].h, 8u);
+    EXPECT_EQ(stored_rect(2, 0), "2,4 6x8");
 }
 
 TEST(SecondaryZoom, StoresUpTo31RectanglesIntoTheSpareBank)
@@ -161,15 +216,16 @@
     EXPECT_EQ(ext_change_zoom_slave(panes.data(), 33), -1);
     EXPECT_EQ(ext_change_zoom_slave(panes.data(), INT32_MAX), -1);
     EXPECT_EQ(platform.calls(), "");
-    EXPECT_EQ(set_bind_para[2][0].x, 0u);
+    EXPECT_EQ(stored_rect(2, 0), "0,0 0x0");
 
     set_bind_para[3][15] = {8, 8, 8, 8};
     // Rows of set_bind_para hold 16 rectangles, so pane 15 lands in [2][15] (x 100+30=130), pane
     // 16 in [3][0] (132) and pane 30 in [3][14] (160). Port 31 is shown at [3][15], index 31.
     EXPECT_EQ(ext_change_zoom_slave(panes.data(), 31), 0);
-    EXPECT_EQ(set_bind_para[2][15].x, 130u);
-    EXPECT_EQ(set_bind_para[3][0].x, 132u);
-    EXPECT_EQ(set_bind_para[3][14].x, 160u);
+    EXPECT_EQ(stored_rect(2, 15), "130,0 2x2");
+    EXPECT_EQ(stored_rect(3, 0), "132,0 2x2");
+    EXPECT_EQ(stored_rect(3, 14), "160,0 2x2");
+    EXPECT_EQ(stored_rect(3, 15), "8,8 8x8"); // read, not rewritten
     EXPECT_EQ(platform.count("MI_DISP_SetInputPortAttr 0 31 {window 8,8 8x8"), 1u);
 }
 
@@ -190,20 +246,51 @@
     const struct {
         const char *call, *text;
         unsigned calls;
+        const char *last;
     } rows[] = {
-        {"MI_DISP_HideInputPort", "vo hide channel 5 failed with errno 0xa00f0003!", 1},
-        {"MI_DISP_GetInputPortAttr", "Get channel 1 attr failed with errno 0xa00f0003!", 2},
-        {"MI_DISP_SetInputPortAttr", "Set channel 1 attr failed with errno 0xa00f0003!", 3},
-        {"MI_DISP_ShowInputPort", "vo show channel 1 failed with errno 0xa00f0003!", 4},
+        {"MI_DISP_HideInputPort", "vo hide channel 5 failed with errno 0xa00f0003!", 1,
+         "MI_DISP_HideInputPort 0 5"},
+        {"MI_DISP_GetInputPortAttr", "Get channel 1 attr failed with errno 0xa00f0003!", 2,
+         "MI_DISP_GetInputPortAttr 0 1"},
+        {"MI_DISP_SetInputPortAttr", "Set channel 1 attr failed with errno 0xa00f0003!", 3,
+         "MI_DISP_SetInputPortAttr 0 1 {window 10,20 30x40 source 0x0}"},
+        {"MI_DISP_ShowInputPort", "vo show channel 1 failed with errno 0xa00f0003!", 4,
+         "MI_DISP_ShowInputPort 0 1"},
     };
+    set_bind_para[2][1] = {10, 20, 30, 40}; // where port 1 is placed
     DispAttrib panes[] = {pane(5, 0, 0, 64, 64)};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.call);
         platform.forget();
         platform.script(row.call).once().returns(kDisplayRefused);
         EXPECT_EQ(ext_change_zoom_slave(panes, 1), -1);
         EXPECT_PRINTED_AS_ERROR("vdec_venc.c", row.text);
         // media_calls counts the calls made up to and including the failing one: 1, 2, 3 or 4.
         EXPECT_EQ(recording::media_calls(), row.calls);
+        EXPECT_EQ(last_call(), row.last);
+    }
+}
+
+TEST(SecondaryZoom, PrintsTheCodeThatTheDisplayGave)
+{
+    // Each call is refused with a code of its own, so that a fixed code in a text is noticed.
+    const struct {
+        const char *call;
+        uint32_t code;
+        const char *text;
+    } rows[] = {
+        {"MI_DISP_HideInputPort", 0xA00F0001, "vo hide channel 5 failed with errno 0xa00f0001!"},
+        {"MI_DISP_GetInputPortAttr", 0xA00F0002, "Get channel 1 attr failed with errno 0xa00f0002!"},
+        {"MI_DISP_SetInputPortAttr", 0xA00F0007, "Set channel 1 attr failed with errno 0xa00f0007!"},
+        {"MI_DISP_ShowInputPort", 0xA00F0009, "vo show channel 1 failed with errno 0xa00f0009!"},
+    };
+    DispAttrib panes[] = {pane(5, 0, 0, 64, 64)};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call);
+        platform.forget();
+        platform.script(row.call).once().returns(static_cast<int32_t>(row.code));
+        EXPECT_EQ(ext_change_zoom_slave(panes, 1), -1);
+        EXPECT_PRINTED_AS_ERROR("vdec_venc.c", row.text);
     }
 }
 
